The main loop of PeakLimiter::limit mixes the limiting itself with low-level bookkeeping. The sliding-minimum ring, with its masked indices, is written out inline. The delay-line step appears there in one form and in delayOnly in another, although both do the same job. Anyone who touches the delay has to keep two versions in agreement, and the gain computation is hard to follow between index expressions. The delay step should exist once, and the loop should read as a sequence of limiter steps. Output for separate left and right buffers must stay bit for bit the same.

PeakLimiter has two paths through its delay lines. delayOnly moves samples through delayL_ and delayR_ and leaves them unscaled, while the loop in limit does the same move and also multiplies by gain. Both compute tap as the frame number modulo kDelay, take out the old sample and put the new one in its place. delayOnly does it with std::swap. The loop uses outL and outR as temporaries and four separate stores. Nothing in the code says that these are the same operation, so a reader has to work that out.

The two forms must agree, because the same delay lines serve both paths. A block can go through delayOnly and the next one through the full loop, which then reads what delayOnly has stored. If someone changed the tap computation in one place only, samples would come out at the wrong time at the boundary between two blocks. That coupling is the main reason I want one definition, more than the few lines it saves.

The second problem is the sliding minimum. The loop pops entries from the back of minimum_, pushes the new need, drops the front entry once it has left the window, and finally reads held. All of that is a self-contained queue algorithm, yet it sits between the computation of needed and the release logic. Its kMask constant and its static_assert stand even further away, above the loop, although they concern only the ring.

I put both operations into function templates in the anonymous namespace. passDelay takes the two delay lines, the frame number and references to the left and right sample, and it swaps each sample with the one at the tap. slidingMinimum takes the ring, references to first and count, the frame number and the needed gain, and it returns the held gain. With that, the loop computes needed, asks for held, derives the gain, passes the frame through the delay and scales it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Free functions cannot name the private Need, kRing or kWindow, so the templates deduce the element type and the array sizes from their arguments. The window length is an explicit template argument, which limit can supply because it is a member. This also lets the static_assert move next to the mask it protects, still checking both the power of two and that the ring is larger than the window.

I also consider keeping the ring state in the members instead of passing first and count by reference. The comment above the locals gives the reason against it: stores into the caller's samples cannot touch locals. Passing those locals by reference to a small function in the same file keeps that property as long as the compiler inlines the call, which it probably does. The final write-back to minimumFirst_ and minimumCount_ therefore stays as it is.

For the ring, take a window of 65 frames, which is kDelay plus one, and let frame 10 need 0.5, frame 11 need 0.8, frame 12 need 0.6 and later frames need 1.0. The present loop keeps 0.5, discards 0.8 when 0.6 arrives, and reports 0.5 up to frame 74. At frame 75 the test 10 + 65 <= 75 holds, the front entry goes, and held becomes 0.6. slidingMinimum makes the same comparisons in the same order, so it returns the same gains, and at frame 77 it returns 1.0.

For the delay, suppose the left input is 0.4 at frame 0 and the gain is 0.5 at frame 64. Both frames map to tap 0. Today outL picks up 0.4, the new sample is stored, and left[i] becomes 0.4 times 0.5, which is 0.2. With passDelay the swap leaves 0.4 in left[i], and the multiplication in place then gives the same 0.2. It is one float product of the same two operands, so the result matches exactly.

One case does differ: the same buffer passed as both left and right. The present loop reads both delayed samples before it stores anything, while two consecutive swaps through one buffer would feed the delayed left sample into the right line, and the gain would be applied twice. The swaps in delayOnly already behave that way at unity gain, so such a call is not handled consistently today. The synthesiser stream and the loudness converter both pass distinct buffers, so I accept this.

Tests should pin down that a loud signal gives identical output whether it is processed in one call or in pieces, with quiet stretches long enough to switch between the two paths. A comparison against output saved from the present code would confirm the bit-for-bit claim. The swap followed by a multiplication may cost an additional load and store per channel, since the compiler cannot assume that the buffers do not overlap. I expect that to be small, but the existing limiter benchmark is the place to check it.

@@ -8,6 +8,34 @@
 namespace {
 // Close enough to 1 to count as recovered: the exponential approach never reaches it.
 constexpr double kUnheard = 1e-6;
+
+// Puts one stereo frame into the delay lines and hands back, in its place, the frame
+// that entered them N frames before.
+template <size_t N>
+void passDelay(std::array<float, N>& lineL, std::array<float, N>& lineR, uint64_t frame, float& left, float& right)
+{
+    const size_t tap = frame % N;
+    std::swap(lineL[tap], left);
+    std::swap(lineR[tap], right);
+}
+
+// Adds the gain that `frame` needs to a ring of increasing gains, oldest first, and
+// returns the smallest gain needed by any frame of the window that ends there.
+// To be called for one frame after another: at most one need leaves the window each time.
+template <size_t Window, typename Need, size_t Size>
+float slidingMinimum(std::array<Need, Size>& ring, int& first, int& count, uint64_t frame, float needed)
+{
+    constexpr int kMask = int(Size) - 1;
+    static_assert((Size & (Size - 1)) == 0 && Size > Window);
+    while (count > 0 && ring[(first + count - 1) & kMask].gain >= needed)
+        --count;
+    ring[(first + count++) & kMask] = {frame, needed};
+    if (ring[first].frame + Window <= frame) {
+        first = (first + 1) & kMask;
+        --count;
+    }
+    return ring[first].gain;
+}
 } // namespace
 
 PeakLimiter::PeakLimiter(uint32_t rate, float ceiling)
@@ -37,12 +65,8 @@
 // The state at unity gain stays as it is: only the delay line moves.
 void PeakLimiter::delayOnly(float* left, float* right, int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        const size_t tap = frame_ % kDelay;
-        std::swap(delayL_[tap], left[i]);
-        std::swap(delayR_[tap], right[i]);
-        ++frame_;
-    }
+    for (int i = 0; i < frames; ++i, ++frame_)
+        passDelay(delayL_, delayR_, frame_, left[i], right[i]);
     smoothedSlot_ = int(frame_ % kWindow);
     minimumFirst_ = 0;
     minimumCount_ = 0;
@@ -68,8 +92,6 @@
         if (peak <= ceiling_)
             return delayOnly(left, right, frames);
     }
-    constexpr int kMask = kRing - 1;
-    static_assert((kRing & kMask) == 0 && kRing > kWindow);
     // The state in locals for the loop, where the stores into the caller's samples cannot touch it.
     uint64_t frame = frame_;
     int first = minimumFirst_, count = minimumCount_, slot = smoothedSlot_, dipped = dipped_;
@@ -79,14 +101,7 @@
         const float needed = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         // Smallest gain needed by any frame of the window that ends here.
-        while (count > 0 && minimum_[(first + count - 1) & kMask].gain >= needed)
-            --count;
-        minimum_[(first + count++) & kMask] = {frame, needed};
-        if (minimum_[first].frame + kWindow <= frame) {
-            first = (first + 1) & kMask;
-            --count;
-        }
-        const float held = minimum_[first].gain;
+        const float held = slidingMinimum<kWindow>(minimum_, first, count, frame, needed);
 
         // Fall at once, recover slowly; then average over the window, so the ramp is
         // smooth and, since every term is at most the gain the delayed frame needs, safe.
@@ -103,12 +118,9 @@
             boxSum = kWindow; // no drift once every term is 1 again
         const float gain = std::min(1.0f, float(boxSum * (1.0 / kWindow)));
 
-        const size_t tap = frame % kDelay;
-        const float outL = delayL_[tap], outR = delayR_[tap];
-        delayL_[tap] = left[i];
-        delayR_[tap] = right[i];
-        left[i] = outL * gain;
-        right[i] = outR * gain;
+        passDelay(delayL_, delayR_, frame, left[i], right[i]);
+        left[i] *= gain;
+        right[i] *= gain;
     }
     frame_ = frame;
     minimumFirst_ = first;
